Punctuation keys pressed together with Control, Alt or Meta can lose their identity. "[" alone has a usable key code, but with Control held the key often types a control character or nothing, and the program then gets NoKey. A shortcut such as Ctrl+[ or Ctrl+/ cannot be told from any other unknown key. When one of these three modifiers is held and no printable text arrives, a character key should report the code of its character, in the same case as typing it would give. Keys that type printable text keep their present codes.

key_code works through its rules in order, and the character typed is the last one. That rule looks only at the text that Qt supplies: the text must be non-empty and its first character must pass isPrint. If the test fails, the function returns NoKey. The comment above the test says why it is there: Ctrl combinations can produce control characters, and those must not become key codes.

Rejecting the control character is right, but the key is lost along with it. Take Ctrl+[ with qt_key equal to Qt::Key_BracketLeft, which is 91, and text holding the escape character, code point 27. No earlier rule claims the key, isPrint is false for code point 27, and the result is NoKey, which is -1. The same key without Control has the text "[" and gives KeyCharacterBase + 91, which is 1091. So a canvas can recognise "[" but cannot recognise Ctrl+[. Ctrl+/ has the same trouble whenever the platform supplies an empty text for it.

The information is still in the call, because qt_key says which key it was. Qt numbers its character keys by Unicode code point and starts the special keys at Qt::Key_Escape, which is 0x01000000. A key number below that limit can therefore be read as a character. With the new rule, Ctrl+[ gives 1091, the code that "[" has alone, and the event's modifier flags tell the two presses apart. That is already how letters work, where Control does not alter the code. Ctrl+/ with an empty text gives 1047 in the same way.

I could add table rows for the punctuation keys instead. A row is matched before the typed character is considered, though, so it would fix the code for the unmodified key as well. I would also need one row per character, and keyboard layouts have many more characters than a short list would cover. A rule after the typed text needs no list and cannot change a key whose text is already printable.

The order matters for AltGr. Windows reports AltGr as Control with Alt, so a character typed through AltGr arrives with both modifiers set and with printable text. Because the text rule still comes first, such a press keeps the code of the character that was actually typed. Only when that text is missing or unprintable does the key number decide.

Case needs care. Qt names a letter key by its upper-case form, so the key for e acute is Qt::Key_Eacute, code point 201, while pressing it alone types code point 233 and gives 1233. Using the key number directly would give 1201 for the Control combination, which would not match the plain key. I therefore lower the case unless Shift is held: Control with Key_Eacute gives 1233, and Control with Shift gives 1201. Punctuation has no case, so toLower leaves it alone. Caps Lock is not among the modifiers passed in, so the rule goes by Shift alone.

I limit the rule to Control, Alt and Meta. Without one of them, a character key that has no printable text is in a different situation, perhaps in the middle of composing a character, and returning NoKey there remains the sensible answer. Shift alone does not trigger the rule for the same reason; it only chooses the case once one of the other three modifiers is held.

The modifier keys themselves must not gain a code. Pressing Control reports Qt::Key_Control, which is above Qt::Key_Escape, so the range check rejects it and the result is still NoKey. Function keys past F12 with an empty text are rejected the same way. Within the accepted range, QChar::isPrint on the key number filters out anything that is not a printable character, and zero or negative key numbers are refused before the cast to char32_t.

Both character rules should compute the code the same way, so I put the addition of KeyCharacterBase in one small helper and move its explanation there. The signature of key_code stays as it is, so the canvas view, which passes the event's key, modifiers and text, needs no change. It does receive real codes where it used to get NoKey, so a canvas that ignores unknown keys will probably now see these presses. The description of the key codes in docs/input.md should probably mention the combinations too, which still has to be checked.

A test should pin Key_BracketLeft with ControlModifier and the text "\x1b" to 1091, and Key_Slash with ControlModifier and an empty text to 1047. It should also cover Key_Eacute with Control, with and without Shift, for the case rule. On the other side, Key_BracketLeft with NoModifier and an empty text must remain NoKey, and so must Key_Control with ControlModifier. The existing check that Key_Less with "<" gives 1000 + '<' still holds, because printable text is used first.

@@ -2,13 +2,40 @@
  * Translates Qt's keys, mouse buttons and modifiers into the program's own event codes, without
  * keeping any state between calls. key_code tries its rules in a fixed order and the first match
  * wins: an exact table row, the digit, letter and function-key ranges, the main-keyboard row for a
- * keypad key, and last the character typed. A table row therefore overrides all the later rules.
+ * keypad key, the character typed, and last, with Control, Alt or Meta held, the character that the
+ * key itself stands for. A table row therefore overrides all the later rules.
  */
 #include "platform/panelkit/KRVInputMap_qt.h"
 
 #include "platform/panelkit/KRVEvent.h"
 #include "platform/panelkit/KRVKeyEvent.h"
 #include "platform/panelkit/KRVMouseEvent.h"
+
+namespace {
+
+// The code of a key that is told by its character. Adding the base keeps the character's code point
+// recoverable: "/" is code point 47 and gives KeyCharacterBase + 47.
+int character_code(char32_t character) {
+    return KRVKeyEvent::KeyCharacterBase + static_cast<int>(character);
+}
+
+// The printable character that a Qt key stands for, or 0 when it stands for none.
+char32_t key_character(int qt_key, bool shift) {
+    // Qt numbers character keys by their Unicode code point and all special keys, such as the
+    // arrows and the modifiers, from Key_Escape upwards.
+    if (qt_key <= 0 || qt_key >= Qt::Key_Escape) {
+        return 0;
+    }
+    const char32_t character = static_cast<char32_t>(qt_key);
+    if (!QChar::isPrint(character)) {
+        return 0;
+    }
+    // Qt names a letter key by its upper case, but without Shift the key types the lower case:
+    // Key_Eacute is code point 201 and types code point 233.
+    return shift ? character : QChar::toLower(character);
+}
+
+}  // namespace
 
 const std::vector<KRVInputMap::KeyRow>& KRVInputMap::inq_key_table() {
     // Each row gives the Qt key, whether it must come from the keypad, the program's code and a
@@ -101,6 +128,9 @@
 
 int KRVInputMap::key_code(int qt_key, Qt::KeyboardModifiers m, const QString& text) {
     const bool keypad = (m & Qt::KeypadModifier) != 0;
+    const bool shift = (m & Qt::ShiftModifier) != 0;
+    // With one of these held, a key may come without the text that it types alone.
+    const bool command = (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     for (const KeyRow& row : inq_key_table()) {
         // The keypad flag must agree too: Key_Home gives KeyHome from the main keyboard but
         // KeyPad7 from the keypad.
@@ -134,18 +164,26 @@
         }
     }
     // Only printable text counts, which keeps out the control characters that Ctrl combinations
-    // can produce.
+    // can produce; the rule after this one answers for those. Text comes first so that a character
+    // typed with AltGr, which can arrive as Control with Alt, is told by what it typed.
     if (!text.isEmpty() && text.at(0).isPrint()) {
         QChar first = text.at(0);
         char32_t code = first.unicode();
         if (first.isHighSurrogate() && text.size() > 1) {
             code = QChar::surrogateToUcs4(first, text.at(1));
         }
-        // Adding the base keeps the character's code point recoverable: "/" is code point 47 and
-        // gives KeyCharacterBase + 47.
-        return KRVKeyEvent::KeyCharacterBase + static_cast<int>(code);
+        return character_code(code);
     }
-    // Reached by keys that match no rule and type nothing printable, such as Shift pressed alone.
+    // Ctrl+[ types the escape character or nothing, yet gives the same code as "[" alone; the
+    // Control state has to be taken from modifiers.
+    if (command) {
+        const char32_t character = key_character(qt_key, shift);
+        if (character != 0) {
+            return character_code(character);
+        }
+    }
+    // Reached by keys that match no rule, such as Shift pressed alone, and by character keys that
+    // type nothing printable while none of Control, Alt and Meta is held.
     return KRVKeyEvent::NoKey;
 }
 
